Some of the view tests can pass without testing what they are about. The comparison with the flash claims that extra flash data is ignored, but its extra byte is never marked as read, so it could be left out for that reason alone. The test that compares two code files, and the one that opens the flash view from the menu, keep checks inside dialog handlers, and those checks are silently skipped if the dialog never opens. Make these tests, and the other flash view "Copy" runs, fail when the situation they describe does not occur. The program itself stays as it is.

The weak point is the same in several of these tests: a check holds, but it would hold just as well if the situation behind it never came about. A test like that gives false comfort, because a regression in the view leaves it green. I want to close the cases where this really happens and leave the behaviour of the program alone.

The clearest case is the comparison with the flash. The test stores 0x00 into `g_code.readBack[0x0300]`, with the comment that extra data in the flash is ignored, and later expects that "0x0300" does not appear in the listing. The store goes directly into the array, whereas the fixture's `Read()` also sets `g_code.readMask[a]` to 1. The fixture probably starts with a cleared mask, so address 0x0300 counts as a byte that was never read.

That makes the expectation ambiguous. Suppose `Compare_Flash_Listing()` wrongly reported every byte that was read and has no code byte against it. With the present lines the mask at 0x0300 is presumably 0, so such a listing would still omit the address and the test would pass. If the test calls `Read(0x0300, 16, 0x00)` instead, the mask is 1 for 0x0300 to 0x030F, the faulty listing would show that line, and the existing check on "0x0300" would fail as it should.

While the extra data is in place and the code at 0x0200 still equals the flash, there is a good moment for one more check. Sixteen code bytes of 0x55 stand against sixteen flash bytes of 0x55, so the listing should say "No differencies found." even though the flash holds sixteen zero bytes elsewhere. The check has to come before `readBack[0x0203]` becomes 0x54, because from then on there is a real difference. It covers equal data as well as extra data, which the later check for a missing address does not do by itself.

The second case is the dialogs. `HeadlessBackend::OnModal()` only registers a handler; it does not promise that the handler runs. The expectations inside the handler are therefore conditional on the dialog opening, and nothing in the comparison of two code files confirms that it did. After `Compare_Two_Code_Files_View()` the test only counts the defined bytes in the write image and expects 0.

Take a version of that function which clears the write image and returns without showing anything. Under the present lines the caption check and the search for "0x1000: .. 11" never execute, the count is 0, and the test passes. The menu opening of the flash view has the same hole: if `Flash_View()` empties `g_copyFilePath` and then shows no dialog, the path is "", there is no script problem to report, and the check that Copy is disabled is simply lost.

The backend already records what is needed. `ModalsRun()` returns the ids of the modal dialogs that ran, and `ScriptProblems()` reports, among other things, a handler that left its dialog open. I put both into one fixture helper, `RunView()`, which takes the dialog id, the handler and the call that opens the view. It notes the list of modals beforehand, adds the expected id, opens the view and compares the two lists. For the two-file comparison the expected list is one entry, 228; the faulty version above leaves the list empty, so the comparison fails. In the Copy test the list is {198} after the first view and {198, 198} after the second.

I considered wrapping the handler in a lambda that counts its calls. The backend keeps a registered handler for later runs of the same dialog, so a wrapper that refers to a local counter would outlive that counter. Comparing the recorded ids avoids the lifetime question, and it also notices a second or an unexpected modal dialog, which a counter for one handler would miss.

Writing the two checks after each call by hand would also work, but a later test could easily omit them again. With the helper, opening the view and confirming that it opened are one step. It also fixes the order, since the handler must be registered before the blocking call starts, so the comment about that order moves from the two-file test to the helper.

The two Copy runs are less exposed, since one asserts that a file dialog was shown and the other compares the written file. They still gain something. The run with the relative name does not look at the script problems today, so if Copy saved the file but left the dialog open, the backend would end it with `IDCANCEL`, note a problem, and the test would pass. With the helper that problem fails the test.

The relative-name run also changes the working folder of the whole process, so the restore after the view must not be skipped. The helper uses `EXPECT_EQ` throughout, and a fatal assertion in it would in any case return only from the helper. `fs::current_path(before)` therefore still runs after a failed check. In the first Copy run, "stale" still has to be written to `g_copyFilePath` before the view opens, so that assignment moves ahead of the call.

No existing expectation is dropped or loosened; the final check on `ScriptProblems()` in the Copy test stays too. The new checks rest on what the backend and the views promise: Exit closes the comparison, Copy closes the flash view by itself, and flash data without a code byte is not a difference. What the tests should pin down afterwards is that each of these views really opened exactly once per call, and that flash data which really was read is still left out of the comparison.

@@ -146,6 +146,19 @@
       g_code.readMask[a] = 1;
     }
   }
+  // Opens a view by calling `open` while `handler` drives its modal dialog `dialogId`. The handler
+  // is registered first, because `open` returns only after the dialog has closed. The checks inside
+  // a handler are skipped without a trace when the dialog never opens, so the run itself is checked
+  // too: this dialog and no other ran, exactly once, and the handler did not leave it open.
+  void RunView(int dialogId, const std::function<void(Dialog&)>& handler,
+               const std::function<void()>& open) {
+    std::vector<int> expected = ui_.ModalsRun();
+    expected.push_back(dialogId);
+    ui_.OnModal(dialogId, handler);
+    open();
+    EXPECT_EQ(ui_.ModalsRun(), expected) << "dialog " << dialogId << " did not run exactly once";
+    EXPECT_EQ(ui_.ScriptProblems(), std::vector<std::string>());
+  }
   // The text the listing puts in place of undefined lines, with the address where the gap starts:
   // data that ends at 0x000F is followed by Gap(0x10).
   std::string Gap(int32_t a) {
@@ -259,10 +272,14 @@
   EXPECT_NE(Compare_Flash_Listing().find("No differencies found."), std::string::npos);
   Define(g_code.image, 0x0200, 16, 0x55);
   Read(0x0200, 16, 0x55);
+  // Extra data in the flash, with no code byte against it, is ignored. Read() sets the mask as
+  // well: bytes that count as not read could be missing from the listing for that reason alone.
+  Read(0x0300, 16, 0x00);
+  // The code bytes equal the flash, and the extra data is no difference either.
+  EXPECT_NE(Compare_Flash_Listing().find("No differencies found."), std::string::npos);
   // Changed after Read(), so the mask still says the byte was read. Of the sixteen code bytes just
   // this one differs, and the pair shows 55 from the code file above 54 from the flash.
   g_code.readBack[0x0203] = 0x54;
-  g_code.readBack[0x0300] = 0x00;  // extra data in the flash is ignored
   const std::string listing = Compare_Flash_Listing();
   EXPECT_EQ(listing.find("No differencies"), std::string::npos);
   EXPECT_NE(
@@ -299,14 +316,14 @@
       << listing;
 
   // Exit clears the write image that held the second file.
-  ui_.OnModal(CompareCodesViewDlg::kDialogId, [](Dialog& d) {
-    EXPECT_EQ(d.Caption(), "Two Code Data Files Comparation Result");
-    EXPECT_NE(d.Text(CompareCodesViewDlg::kText).find("0x1000: .. 11"), std::string::npos);
-    d.UserClick(CompareCodesViewDlg::kExit);
-  });
-  // Runs the dialog until the handler registered above clicks Exit, so the handler has to be in
-  // place before this call.
-  Compare_Two_Code_Files_View();
+  RunView(
+      CompareCodesViewDlg::kDialogId,
+      [](Dialog& d) {
+        EXPECT_EQ(d.Caption(), "Two Code Data Files Comparation Result");
+        EXPECT_NE(d.Text(CompareCodesViewDlg::kText).find("0x1000: .. 11"), std::string::npos);
+        d.UserClick(CompareCodesViewDlg::kExit);
+      },
+      Compare_Two_Code_Files_View);
   EXPECT_EQ(std::count(g_code.writeImage.defined, g_code.writeImage.defined + kImageSize, 1), 0);
 }
 
@@ -317,15 +334,17 @@
   fs::create_directories(viewer_.folder() + "/copies");
   g_app.codeFileName = "/firmware/app.hex";
   ui_.AnswerFileDialog(chosen);
-  ui_.OnModal(TargetMemViewDlg::kDialogId, [](Dialog& d) {
-    EXPECT_TRUE(d.IsEnabled(TargetMemViewDlg::kCopy));
-    EXPECT_TRUE(d.UserClick(TargetMemViewDlg::kCopy));
-    // Copy closes the dialog by itself, which is why this handler has no click on Exit.
-    EXPECT_FALSE(d.IsOpen());
-  });
   // A leftover value makes sure that the path checked afterwards was set by this run.
   g_copyFilePath = "stale";
-  Flash_View(true);
+  RunView(
+      TargetMemViewDlg::kDialogId,
+      [](Dialog& d) {
+        EXPECT_TRUE(d.IsEnabled(TargetMemViewDlg::kCopy));
+        EXPECT_TRUE(d.UserClick(TargetMemViewDlg::kCopy));
+        // Copy closes the dialog by itself, which is why this handler has no click on Exit.
+        EXPECT_FALSE(d.IsOpen());
+      },
+      [] { Flash_View(true); });
   ASSERT_EQ(ui_.FileDialogs().size(), 1u);
   const platform::ui::FileDialogRequest request = ui_.FileDialogs()[0].request;
   EXPECT_TRUE(request.save);
@@ -339,11 +358,13 @@
   EXPECT_TRUE(fs::is_empty(publicDir_));  // nothing went to the public folder
 
   // Opened from the menu: no Copy, and the kept path is emptied.
-  ui_.OnModal(TargetMemViewDlg::kDialogId, [](Dialog& d) {
-    EXPECT_FALSE(d.IsEnabled(TargetMemViewDlg::kCopy));
-    d.UserClick(TargetMemViewDlg::kExit);
-  });
-  Flash_View();
+  RunView(
+      TargetMemViewDlg::kDialogId,
+      [](Dialog& d) {
+        EXPECT_FALSE(d.IsEnabled(TargetMemViewDlg::kCopy));
+        d.UserClick(TargetMemViewDlg::kExit);
+      },
+      [] { Flash_View(); });
   EXPECT_EQ(g_copyFilePath, "");
   EXPECT_TRUE(ui_.ScriptProblems().empty());
 }
@@ -357,9 +378,11 @@
   // before the checks, which use absolute paths.
   fs::current_path(viewer_.folder() + "/work");
   ui_.AnswerFileDialog("out/copy.txt");
-  ui_.OnModal(TargetMemViewDlg::kDialogId,
-              [](Dialog& d) { EXPECT_TRUE(d.UserClick(TargetMemViewDlg::kCopy)); });
-  Flash_View(true);
+  // A failed check in RunView() does not end the test, so the folder is put back then as well.
+  RunView(
+      TargetMemViewDlg::kDialogId,
+      [](Dialog& d) { EXPECT_TRUE(d.UserClick(TargetMemViewDlg::kCopy)); },
+      [] { Flash_View(true); });
   fs::current_path(before);
   EXPECT_EQ(ReadFile(viewer_.folder() + "/work/out/copy.txt"),
             Code_Image_File_Text(kCodeFileTiTxt, g_code.readBack, g_code.readMask));
